A label line that is wider than the texture it is drawn on is cut off at the edges today. A centred caption such as "Read more" loses its outer letters on a narrow button, even when there is free height above and below it. The user has to find the break by trial and type it in. A line that is too wide should continue on further rows, broken between words, when the texture is tall enough for all the resulting rows. When it is not tall enough, the label should be drawn as it is today. Breaks the user typed must stay, and words must not be split.

The rows of a label come from `SplitLabelLines` alone, so the only breaks are the ones typed into the text. `DrawButtonText` measures each of those lines and places it against the texture width `w`, but it never asks whether the line fits. The existing comment even says that a right-aligned line wider than the texture gets a negative left. `CTextCanvas` clips whatever is drawn outside its box, so the overhanging letters are lost.

Take a centred "Read more" on a texture 60 wide and 40 high, with a line height of 15 and an assumed advance of 8 pixels for each character. The line is 72 pixels wide, so `w / 2 - width / 2` gives 30 - 36 = -6. The line runs from -6 to 66 and loses 6 pixels on each side. Its top is 20 - 7 = 13, so the space above and below it stays empty while the caption is damaged.

I want the drawing code to use that free height. The break has to be computed where the font and the texture size are both known, which is in `DrawButtonText` after `lineHeight` is set. `SplitLabelLines` is the obvious other place, but it takes only the text, and the tests pin its result by count. It should keep reporting the typed lines and nothing else. I add a sentence to its comment so that nobody looks for the wrapping there.

Shrinking the font until the line fits would be another way. I decide against it because the font size is something the user sets on the label, and two buttons with the same setting would then show different letter sizes. Wrapping keeps the size and changes only the positions. A switch on the label would need a new field in `CButtonText`, which is a stored record, and I do not want to touch the stored form for this.

The wrapping itself is greedy. `WrapLine` walks from word to word and measures the row from its start to the end of the next word. If that is wider than `maxWidth` and the row already holds a word, the row is closed and the next one starts at the new word. I measure the whole candidate row each time instead of adding up word widths. `TextWidth` is a plain sum of advances, so both give the same number, and the whole-row form has no running total to keep correct.

Spaces need some care. The spaces at a break go to neither row, because `TextWidth` would count them and a centred or right-aligned row would sit visibly off its place. Spaces at the start and the end of the typed line stay where they are. That way a line with a single word, or one made of spaces only, comes out unchanged even when it is too wide. This also matters for underlined labels, since `DrawGlyphs` underlines the advances of all characters, spaces included.

A word that is wider than the texture on its own cannot be helped without splitting it, and splitting a word in a button caption looks worse than clipping it. The test `rowEnd > rowStart` takes care of this: the first word of a row is accepted whatever its width. It also guarantees that no empty row appears in front of a long word. The loop always ends, because `rowEnd` moves forward to the end of a further word on each turn. Only U+0020 counts as a place to break, so a no-break space, which `cp1252::ToUnicode` probably maps to U+00A0, keeps two words together.

Height is the other limit. On a low button two rows can be taller than the texture, and then the centred block would start above its top edge and lose parts of both rows. That trades one clipped caption for another, and it would alter labels on low buttons for no gain. So `LabelRows` builds both forms and returns the wrapped one only when its row count times `lineHeight` is at most `h`. The choice is made for the whole label, because a mix of wrapped and unwrapped lines would be hard for a user to predict. I do that product in `long long`, since a long text on a very narrow texture can give many rows.

With the example from above, the wrapped form is "Read" and "more", each 32 pixels wide. Two rows of 15 make 30, which is not more than 40, so the wrapped form is used. Each row gets left 30 - 16 = 14, and the tops are 20 - 15 = 5 and 20. If the texture is only 24 high, 30 is more than 24, and the label keeps its single line at left -6 and top 12 - 7 = 5, exactly as now.

Labels whose lines already fit do not change. For such a line no candidate row exceeds `maxWidth`, so `WrapLine` appends the line as it came, empty lines included. The row count, and with it the vertical start, is then the same as today. The existing drawing tests use "MMM" and "MMM\nMMM", which hold no space, so they cannot break anywhere. The shadow probably needs no change, because both passes should draw from the same placed `lines`.

What a user will notice is that an existing label with a line that is too wide looks different the next time it is drawn, provided its texture has the height. That is the purpose of the change. The stored label text is not touched, because the rows exist only while drawing.

A test can stay independent of the installed fonts by asking `CFontEngine` for widths and line height. It should pick a texture width that holds each word but not the whole line, and a height of at least two rows. Drawing "Read more" there must give the same pixels as drawing "Read\nmore", for each of the three alignments and once with a shadow. Two more cases are worth pinning: a texture lower than two rows must still show one row of letters, and a single word that is too wide must still be drawn on one row.

@@ -1,6 +1,7 @@
 /*
- * Draws a label onto a fill texture. The text is split into lines, and each line is measured with
- * the font engine and placed. Then one or two passes draw the glyphs on a fresh text canvas and
+ * Draws a label onto a fill texture. The text is split into lines, and lines too wide for the
+ * texture are wrapped between words if the texture is high enough for all the rows. Each row is
+ * measured with the font engine and placed. Then one or two passes draw the glyphs on a fresh text canvas and
  * blend its coverage into the texture. The shadow pass comes first and the label colour last, so
  * the letters lie over their shadow.
  */
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 // The result always holds at least one line: empty text gives one empty line, and a trailing LF
-// adds an empty line. LF followed by CR counts as two breaks.
+// adds an empty line. LF followed by CR counts as two breaks. These are only the breaks in the text
+// itself; wrapping to the width of a texture is done when the label is drawn.
 std::vector<std::string> SplitLabelLines(const std::string& text) {
     std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,6 +53,30 @@
     return out;
 }
 
+// Wraps one line between its words so that the rows fit into maxWidth pixels, and appends the rows.
+// The spaces at a break belong to neither row, so they do not shift an aligned row. Spaces at the
+// start and the end of the line are kept. A word wider than maxWidth is not split. A line that
+// needs no break, or has no place for one, is appended unchanged.
+void WrapLine(const CFontRequest& spec, std::u32string_view line, int maxWidth,
+              std::vector<std::u32string>& rows) {
+    CFontEngine& engine = CFontEngine::Instance();
+    std::size_t rowStart = 0;
+    std::size_t rowEnd = 0; // end of the last word taken into the current row
+    for (;;) {
+        const std::size_t wordStart = line.find_first_not_of(U' ', rowEnd);
+        if (wordStart == std::u32string_view::npos) break;
+        const std::size_t wordEnd = std::min(line.find(U' ', wordStart), line.size());
+        const int width = engine.TextWidth(spec, line.substr(rowStart, wordEnd - rowStart));
+        // The first word of a row stays in it, however wide it is.
+        if (rowEnd > rowStart && width > maxWidth) {
+            rows.emplace_back(line.substr(rowStart, rowEnd - rowStart));
+            rowStart = wordStart;
+        }
+        rowEnd = wordEnd;
+    }
+    rows.emplace_back(line.substr(rowStart));
+}
+
 // Mixes the canvas's letters into the texture by their coverage.
 void Blend(const CTextCanvas& canvas, CImage& texture) {
     // With alpha a pixel is four bytes and its colour starts at byte 1. Without alpha a pixel is
@@ -72,6 +99,21 @@
                 p[k] = static_cast<uint8_t>((p[k] * (255 - c) + col[3 * x + k] * c + 127) / 255);
         }
     }
+}
+
+// The rows in which a label is drawn on a texture of w x h pixels: its lines wrapped to the width,
+// or the lines as they are when the wrapped rows together would be higher than the texture.
+std::vector<std::u32string> LabelRows(const std::string& text, const CFontRequest& spec,
+                                      int lineHeight, int w, int h) {
+    std::vector<std::u32string> lines;
+    std::vector<std::u32string> wrapped;
+    for (const std::string& line : SplitLabelLines(text)) {
+        lines.push_back(ToCodePoints(line));
+        WrapLine(spec, lines.back(), w, wrapped);
+    }
+    // Two rows of 15 fit a height of 30 but not one of 29.
+    if (static_cast<long long>(wrapped.size()) * lineHeight <= h) return wrapped;
+    return lines;
 }
 } // namespace
 
@@ -96,13 +138,13 @@
         int top;
     };
     std::vector<CLine> lines;
-    const std::vector<std::string> split = SplitLabelLines(label.text);
-    // The block starts half its height above the middle: h 31 with two lines of 15 gives 15 - 15 =
-    // 0. A left-aligned line keeps left 0, and a right-aligned line wider than the texture gets a
-    // negative left.
-    int top = h / 2 - static_cast<int>(split.size()) * lineHeight / 2;
-    for (const std::string& line : split) {
-        CLine l{ToCodePoints(line), 0, top};
+    const std::vector<std::u32string> rows = LabelRows(label.text, spec, lineHeight, w, h);
+    // The block starts half its height above the middle: h 31 with two rows of 15 gives 15 - 15 =
+    // 0. A left-aligned row keeps left 0. A right-aligned row that is still wider than the texture,
+    // for want of height or of a place to break, gets a negative left.
+    int top = h / 2 - static_cast<int>(rows.size()) * lineHeight / 2;
+    for (const std::u32string& row : rows) {
+        CLine l{row, 0, top};
         const int width = engine.TextWidth(spec, l.text);
         if (label.alignment == CButtonText::alignCentre)
             l.left = w / 2 - width / 2;
